Every key in a skeleton animation blends linearly into the next one. To keep a value and then switch at once, as for a blinking slot colour, an author has to repeat the key at the next key's time. A key should accept an optional "hold": true, which keeps its value until the next key's time. A "hold" that is not true or false should fail the load with a message naming the key.

Today readKeys reads a key's "time" and its value and appends exactly one Key per entry of the list. Nothing in a key says how it leads into the next one, and posing interpolates linearly between neighbouring keys. A held value that ends in a jump is therefore possible only when the file lists two keys with the same time, the first repeating the earlier value. That is tedious to write, and easy to break when a time is moved and its twin is forgotten.

The obvious design is a flag stored on Key, which the sampling code would consult. However, Key is declared in the header, and every sample would then pay for a test that most keys do not need. The pair of equal times already expresses a jump, so I let the loader build that pair. When the previous key is held, readKeys first appends a copy of it with the new key's time, and then the new key itself. Because this happens in the shared template, it works for rotation, translation, scale and colour alike. The callbacks that read the values do not change.

Take a rotation list with angle 0 at time 0, marked "hold": true, and angle 90 at time 1. The present lines ignore the member and store two keys, so time 0.5 gives 45. With the change the stored keys are 0 at time 0, 0 at time 1 and 90 at time 1. Time 0.5 then blends 0 with 0 and gives 0, while time 1 gives 90. This relies on keyAt choosing the later of two keys with equal times, which a test should confirm at exactly time 1.

A held last key needs no special treatment: the copy is made only when another key follows, and the last value holds after the end anyway. If the next key has the same time as the held one, the copy merely sits between them and alters no blend. The copy is taken from out.back() before the new key is appended, and held is true only after a key has been stored, so out is not empty there. A list in which every key is held stores nearly twice as many keys as it names. The limit passed to r.array probably counts only the entries written in the file, which seems right to me, since that is what an author controls.

For the member itself I add a small Reader::flag next to text. An absent flag is false, so files without "hold" store the same keys as before. A value such as 1 or "true" is refused instead of being ignored, because a silently dropped hold would show up only as a wrong blend on screen. Besides the two times above, tests should pin a held colour key, a held last key, and the refusal of "hold": 1 with its message.

@@ -90,6 +90,16 @@
         if (!m->value.IsString() || m->value.GetStringLength() == 0)
             return fail(std::string("\"") + key + "\" is not a non-empty string");
         out.assign(m->value.GetString(), m->value.GetStringLength());
+        return true;
+    }
+    // An optional true or false, false when absent. Anything else, such as 1 or "true", is refused
+    // and not guessed at.
+    bool flag(const char* key, bool& out) {
+        out = false;
+        auto m = _object.FindMember(key);
+        if (m == _object.MemberEnd()) return true;
+        if (!m->value.IsBool()) return fail(std::string("\"") + key + "\" is not true or false");
+        out = m->value.GetBool();
         return true;
     }
     bool color(const Json& value, Rgba& out) {
@@ -347,7 +357,8 @@
 }
 
 // The keys of one timeline: objects with a finite "time" of at least 0, in time order, each read by
-// `value`.
+// `value`. A key with "hold": true keeps its value until the time of the next key, where the value
+// jumps; other keys blend into the next one.
 template <class V, class ReadValue>
 bool readKeys(const Json& owner, const char* key, const std::string& where, std::vector<Key<V>>& out,
               std::string& error, ReadValue value) {
@@ -358,6 +369,7 @@
     // value.
     if (!list) return true;
     float last = 0;
+    bool held = false;  // whether the key before the current one has "hold": true
     for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
         const Json& k = (*list)[i];
         const std::string at = where + " \"" + key + "\" key " + std::to_string(i);
@@ -376,6 +388,18 @@
         // The callback gets the raw object besides the reader, because a colour is read from a
         // JSON value and not by its key.
         if (!value(kr, k, item.value)) return false;
+        // A hold is stored as a second key with the old value at the new key's time, so posing
+        // needs no case for it: blending two equal values changes nothing, and at that time itself
+        // keyAt picks the later key. With 0 held at time 0 and 90 at time 1, the stored keys are 0
+        // at 0, 0 at 1 and 90 at 1.
+        if (held) {
+            Key<V> end = out.back();
+            end.time = item.time;
+            out.push_back(end);
+        }
+        // Read only now, because the test above is about the previous key. On the last key a hold
+        // has no effect, since the last value stays anyway.
+        if (!kr.flag("hold", held)) return false;
         out.push_back(item);
     }
     return true;
